The message sheet tests say little about what a sheet actually reads. The warning test looks for the text given at construction, and the second-text test only asks whether a label is visible, not which words it carries. A sheet that kept an old message, or showed an empty second line, could pass. Please cover text that changes: the main text set while a sheet is up, the main text set before each of two runs on a sheet made without one, and the second text shown, cleared, brought back and replaced. Existing checks must stay.

The gap is clearest in the second-text test. After setInformativeText("The files stay on this computer.") and show(), it asserts that there is one more QLabel than before and that with.last() is visible. Then it clears the text and expects that label to be hidden. At no point does it read label->text(), so the words passed to setInformativeText have no influence on whether the test passes.

A concrete case shows the weakness. Suppose setInformativeText created the label but left its text empty. Under the present lines, with.size() equals labels + 1, with.last()->isVisible() is true, and the later clearing hides the label, so everything passes. Once the test also looks for "The files stay on this computer." in a visible label, the same fault gives false where true is expected, and the test fails at the line that names the sentence.

The warning test already has the right kind of check, but only for its own sentence. It collects the labels, runs std::any_of over them and asks for a visible one whose text contains "The folder is gone.". That predicate is what the other cases need as well, so I want it in the fixture as a static helper, Shows, which takes the sheet and the text. The warning test then calls it and checks exactly what it checks today: the same labels, the same visibility condition and the same contains().

I keep contains() rather than comparing for equality. QuilMessageSheet treats its texts as rich text, so a label may well hold the sentence inside some markup, and a test that insisted on the bare string would depend on a detail no caller relies on. I also keep isVisible() on the label. A label that still holds an old string but is hidden should not count as shown, and that is precisely what happens to the second text after it is cleared.

The class offers setText as a public member, and its main use is probably a processing sheet whose message moves on while exec() waits. The first new test therefore starts with "Searching..." and calls setText("Copying...") from a step inside the sheet's loop. It expects the new words to be shown, the old ones to be gone and the sheet to be still visible. It then hides the sheet, for which exec() is documented to return 0.

The negative half of that test matters as much as the positive half. If setText added a second label beside the first instead of changing it, Shows(sheet, "Copying...") would be true and a test that stopped there would be content. Shows(sheet, "Searching...") would be true as well, and the expectation of false catches it. The two strings share no full match, so neither can satisfy the check meant for the other.

The second new test covers the constructor that takes no text. The Sheet() helper always passes one, so this test builds its sheet directly, resizing and showing the window first, as the helper does. It sets "Remove the task?" and runs the sheet, then sets "Remove its files too?" and runs it again. In the second run the first question must no longer be shown. That is what a caller who reuses one sheet for two questions would depend on.

I end those two runs with done(7) and done(8) instead of a click or a key. Buttons and keys are a separate concern, and different values make it plain which run produced which answer. A counter raised in each step must reach 2, because checks inside a step that never ran could not fail. None of the new steps uses an ASSERT before the call that ends the loop, since an early return there would leave exec() waiting for ever.

For the second text I leave the present checks in place and in order, and read the words around them. The main question and the added sentence must both be shown, and after the clearing the sentence must not be. Then the test sets "The files go too." and expects it to appear, which covers a label that was hidden and never shown again. Finally it sets "The files are kept." with no clearing in between, and expects only the newer of those two sentences.

I call QCoreApplication::processEvents() after a text is set on a visible sheet and before I look for it. Qt shows a widget that is newly added to the layout of a visible parent through a queued call, so an immediate look could depend on whether the sheet reuses its label or makes another. The tests should not care about that. For the same reason, with.last() is not read again after the second text comes back.

There was another way: repeat the any_of block in each place, or compare the last element of findChildren by its text. The first would copy five lines many times over. The second ties the main text to the order in which the children were created, which is an internal matter. Counting labels after each change would be similarly strict without saying anything about what the user reads, so I add no further counts.

Two small things go along with this. The fixture now uses std::any_of for all of these checks, so the file should include <algorithm> itself, next to <functional>, and not rely on another header to bring it in. The comment at the top describes which tests look at what, so it should mention the ones that set the main text anew. The program itself needs no change, because the expectations come from what the QuilMessageSheet interface already promises.

@@ -4,10 +4,12 @@
  * test first queues a step on a zero timer, and that step presses keys, clicks or hides the sheet
  * from inside its loop. The answers are the values of Qt's standard buttons, 1024 for Ok and
  * 8388608 for Discard, with 0 for a cancel and -1 for a refused second exec(). The last tests look
- * at the mask without a sheet, the scaling and the second text.
+ * at the mask without a sheet, the scaling and the second text. Two tests before them set the main
+ * text anew, one while the sheet is up and one before each of two runs.
  */
 #include "ui-client/ui-client2/component/quil-message-sheet.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -41,6 +43,16 @@
     // Runs step inside the sheet's own loop, once exec() is waiting.
     static void WhileUp(const std::function<void()>& step) { QTimer::singleShot(0, step); }
 
+    // Whether a visible label of the sheet has text in it. The texts are rich text, so the label
+    // may hold markup around it.
+    static bool Shows(const QuilMessageSheet* sheet, const QString& text)
+    {
+        const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
     QWidget m_window;
 };
 
@@ -53,11 +65,7 @@
         seen = true;
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->parentWidget()->isVisible()) << "the mask shows with its sheet";
-        const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
-        const bool text_shown = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() && label->text().contains("The folder is gone.");
-        });
-        EXPECT_TRUE(text_shown);
+        EXPECT_TRUE(Shows(sheet, "The folder is gone."));
         ASSERT_NE(sheet->button(QMessageBox::Ok), nullptr);
         EXPECT_EQ(sheet->button(QMessageBox::Ok)->text(), "OK");
         EXPECT_TRUE(sheet->button(QMessageBox::Ok)->isVisible());
@@ -187,6 +195,54 @@
     EXPECT_TRUE(m_window.close());
 }
 
+// As when a long task goes on to its next stage under the same sheet.
+TEST_F(SheetTest, ATextSetWhileTheSheetIsUpTakesThePlaceOfTheOldOne)
+{
+    QuilMessageSheet* sheet = Sheet(QuilMessageSheet::Processing, "Searching...");
+    bool seen = false;
+    WhileUp([&] {
+        seen = true;
+        EXPECT_TRUE(Shows(sheet, "Searching..."));
+        sheet->setText("Copying...");
+        // Qt may show a label only on the next round of events.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(Shows(sheet, "Copying..."));
+        EXPECT_FALSE(Shows(sheet, "Searching..."));
+        sheet->hide();
+    });
+    EXPECT_EQ(sheet->exec(), 0);
+    EXPECT_TRUE(seen);
+    delete sheet;
+}
+
+TEST_F(SheetTest, ATextSetBeforeEachRunIsTheOneThatRunShows)
+{
+    // Made without Sheet(), for the constructor that takes no text.
+    m_window.resize(620, 420);
+    m_window.show();
+    auto* sheet = new QuilMessageSheet(QuilMessageSheet::Confirming, &m_window);
+    QuilMask::createMask(sheet, &m_window);
+    int runs = 0;
+    sheet->setText("Remove the task?");
+    WhileUp([&] {
+        ++runs;
+        EXPECT_TRUE(Shows(sheet, "Remove the task?"));
+        sheet->done(7);
+    });
+    EXPECT_EQ(sheet->exec(), 7);
+    sheet->setText("Remove its files too?");
+    WhileUp([&] {
+        ++runs;
+        EXPECT_TRUE(Shows(sheet, "Remove its files too?"));
+        EXPECT_FALSE(Shows(sheet, "Remove the task?"));
+        sheet->done(8);
+    });
+    EXPECT_EQ(sheet->exec(), 8);
+    EXPECT_EQ(runs, 2);
+    delete sheet;
+}
+
 TEST_F(SheetTest, TheMaskGoesWithItsSheet)
 {
     QuilMessageSheet* sheet = Sheet(QuilMessageSheet::Informing, "Saved.");
@@ -260,9 +316,21 @@
     const QList<QLabel*> with = sheet->findChildren<QLabel*>();
     ASSERT_EQ(with.size(), labels + 1);
     EXPECT_TRUE(with.last()->isVisible());
+    EXPECT_TRUE(Shows(sheet, "Remove the task?"));
+    EXPECT_TRUE(Shows(sheet, "The files stay on this computer."));
     // An empty text hides the label but does not delete it, as the check below still reads it.
     sheet->setInformativeText(QString());
     EXPECT_FALSE(with.last()->isVisible());
+    EXPECT_FALSE(Shows(sheet, "The files stay on this computer."));
+    // It comes back with other words, and the next ones replace those without an empty text between.
+    sheet->setInformativeText("The files go too.");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(sheet, "The files go too."));
+    sheet->setInformativeText("The files are kept.");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(sheet, "The files are kept."));
+    EXPECT_FALSE(Shows(sheet, "The files go too."));
+    EXPECT_TRUE(Shows(sheet, "Remove the task?")) << "the main text stays";
     delete sheet;
 }
 
